The paste benchmark is hard to trust when something goes wrong. An argument that is not a size, such as "5MB", is measured as 0 KB. If the window never shows or the prompt area is missing, the program exits with 1 and says nothing. If the prompt lacks keyboard focus, still holds old text, or the clipboard did not take the text, the table still gets a row, and that row misleads.

Unusable sizes should be rejected with a usage line and exit status 2. The other failures, including an unusable temporary folder or a view that cannot be created, should be explained on stderr with status 1.

This program exists to print numbers that somebody compares, so its worst failure is a row that looks valid and measures nothing. Its next worst is an exit that gives no reason. The present code has both, and they share a cause: main takes most of its setup steps on trust, and where it does check one, it does not always report the outcome.

The arguments come first. Each one goes through QByteArray(argv[i]).toInt() without the ok flag, so anything that is not a number becomes 0 and is appended like a real size. The defaults 256, 1024 and 5120 apply only when the list is empty, and a list holding a 0 is not empty.

Take "5MB" as input. Today toInt gives 0, sizesKb holds one 0, and the loop asks codeLike for zero bytes, which presumably yields an empty text. The paste then inserts nothing, the X typed afterwards makes the prompt one character long, and 1 > 0 sets inserted to true. The row therefore claims a successful paste. With the new parsing, the ok flag is false for "5MB", so the program prints that "5MB" is not a size in KB, adds the usage line and returns 2 before it opens a store or a window.

Zero and negative numbers do parse, so the ok flag alone does not catch them. They have no meaning as a paste size and lead to the same false success, so I reject everything that is not above 0. I set no upper limit of my own, because how large a paste is worth trying is up to the person running the benchmark; a value that does not fit an int already fails in toInt. An input of 256 gives the same list as now, and no arguments still give the three defaults.

I considered skipping a bad argument and measuring the rest. That would leave a table with fewer rows than were asked for, which is easy to miss when the output goes into a file. Stopping at the first bad argument is clearer. Status 2 keeps a mistyped command apart from status 1, which the setup failures already use. Parsing stays after the QGuiApplication constructor, because Qt takes its own options out of argc and argv there, and they must not be mistaken for sizes.

The temporary folder is next. QTemporaryDir can fail to create its directory, and path() is then empty. The present code passes that empty path straight to StoreFile::open, so the result is at best an error about the store, when the cause is the temporary location. Checking isValid() first lets me report QTemporaryDir's own errorString(). The wording for a store that cannot be opened stays "cannot open store" followed by the reason.

Creating the view already prints component.errorString(), but view is the result of a qobject_cast to QQuickItem. The cast also yields null when the component creates an object that is not a visual item, and errorString() is then empty, so stderr gets a blank line. The new message always names ChatInputView and gives a reason of its own when the component has none. I trim the component's text, since errorString() ends its entries with a newline.

The two bare "return 1" lines after window.show() are the silent exits. When the window is not exposed, the most useful fact is which platform plugin Qt is running on, because this benchmark is meant for the offscreen one and a forgotten environment variable is a likely reason. The message therefore includes QGuiApplication::platformName(). For the prompt area, the message names the object name that was looked up, "promptArea", so that a rename in the QML is quickly traced to this search.

Focus needs more care. forceActiveFocus() returns nothing, and an item has active focus only once its window has it too. On a desktop platform the window manager may withhold that. Keys sent to the window then reach no item, the prompt stays empty, and each row reports the paste as refused. That is a claim about the composer, when in fact the composer was never asked.

An immediate hasActiveFocus() check would be too strict, because the window can be exposed a moment before it becomes active. I use QTest::qWaitFor, which keeps processing events until the condition holds or its default timeout passes. QTest is already in use here for the exposure wait and the key clicks, so this adds no dependency. In a working run the wait ends as soon as focus arrives, and it comes before any measurement, so it does not affect the timings.

Inside the loop there are two more assumptions. The first is that setting the view's text property to an empty string really empties the prompt. Suppose the sizes are 1024 and then 256, and the first text stays behind. The prompt then holds over a million characters, so even a refused 256 KB paste passes the size comparison and counts as inserted, and an accepted one is timed in a much longer text than the row says. I check the prompt area's own text after the window has settled, not the return value of setProperty, because the emptiness of the prompt is what the measurement depends on.

The second is the clipboard. setText() reports no failure, and a platform may decline to hand the clipboard over. Ctrl+V then pastes nothing or something older, which again looks like a refusal by the composer. Reading the text back and comparing it settles the question. ownsClipboard() would be cheaper, but it says who holds the clipboard, not what a paste will deliver. The comparison runs before the timed call, so even at 5120 KB its cost stays out of the paste figures.

A genuine refusal must remain an ordinary result. A composer that turns down a very large paste is behaving as designed, and the remaining sizes are still worth measuring. So I leave the inserted comparison exactly as it is and add only a comment on what it now means. One limit remains: the comparison also needs the X typed after the paste, so a lost key still reads as a refusal, and the comment says so. Failures in the loop end the run, because a prompt that cannot be cleared or a clipboard that does not work would probably spoil the later sizes as well.

The reporting goes through one small helper that prints the message, adds a reason when there is one, and returns 1, so main can return its result directly. The header comment gains the rule for sizes and the meaning of the two exit statuses. To verify this, I would run the program with "5MB", "0" and "-1" and expect status 2 with the argument quoted on stderr, then with "256" and with no arguments offscreen and expect the usual rows and status 0. Pointing the temporary location at a folder that cannot be written should give status 1 and the folder message.

@@ -4,6 +4,9 @@
 // event loop with its layout, timers and frames) is timed until the window is quiet again; the
 // worst is printed beside the total, then the same for one key typed after the paste.
 //   QT_QPA_PLATFORM=offscreen bench_paste [KB ...]   (default 256 1024 5120)
+// Sizes are whole numbers above 0; any other argument ends the run with exit status 2. Where
+// a paste cannot be measured (the window is not shown, the prompt has no keyboard focus, the
+// clipboard did not take the text) the reason goes to stderr and the exit status is 1.
 #include "chat/AnswerController.h"
 #include "chat/ChatCompletionsClient.h"
 #include "chat/ChatListController.h"
@@ -76,6 +79,37 @@
     return nullptr;
 }
 
+// Says on stderr what keeps the benchmark from measuring, with the reason where one is known.
+// Returns the exit status for it.
+int failed(const QString &what, const QString &reason = {})
+{
+    if (reason.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+    else
+        std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reason));
+    return 1;
+}
+
+// The sizes to paste, in KB: those on the command line, or the default ones when it names
+// none. Empty when an argument is not a whole number above 0; `error` then says which.
+QList<int> sizesFrom(int argc, char *argv[], QString *error)
+{
+    QList<int> sizesKb;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int kb = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || kb <= 0) {
+            *error = QStringLiteral("\"%1\" is not a size in KB (a whole number above 0)")
+                         .arg(QString::fromLocal8Bit(argv[i]));
+            return {};
+        }
+        sizesKb.append(kb);
+    }
+    if (sizesKb.isEmpty())
+        sizesKb = {256, 1024, 5120};
+    return sizesKb;
+}
+
 // Times `work`, then every turn of the event loop until none took over a millisecond for
 // 300 ms in a row.
 template <typename Work> Stall timed(const Work &work)
@@ -110,19 +144,19 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    QList<int> sizesKb;
-    for (int i = 1; i < argc; ++i)
-        sizesKb.append(QByteArray(argv[i]).toInt());
-    if (sizesKb.isEmpty())
-        sizesKb = {256, 1024, 5120};
+    QString error;
+    const QList<int> sizesKb = sizesFrom(argc, argv, &error);
+    if (sizesKb.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_paste [KB ...]\n", qPrintable(error));
+        return 2;
+    }
 
     QTemporaryDir dir;
-    QString error;
+    if (!dir.isValid())
+        return failed(QStringLiteral("cannot make a temporary folder"), dir.errorString());
     auto store = StoreFile::open(dir.path(), &error);
-    if (!store) {
-        std::fprintf(stderr, "cannot open store: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!store)
+        return failed(QStringLiteral("cannot open store"), error);
     ensureDefaultAgent(store->store());
     ChatCompletionsConfig config;
     config.apiKey = QStringLiteral("sk-bench");
@@ -145,30 +179,51 @@
         {{QStringLiteral("appState"), QVariant::fromValue<QObject *>(&appState)},
          {QStringLiteral("composer"), QVariant::fromValue<QObject *>(&composer)}}));
     if (!view) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return 1;
+        const QString reason = component.errorString().trimmed();
+        return failed(QStringLiteral("cannot create ChatInputView"),
+                      reason.isEmpty() ? QStringLiteral("it did not give a visual item") : reason);
     }
     view->setParentItem(window.contentItem());
     view->setWidth(1000);
     view->setY(300);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return failed(QStringLiteral("the window was not shown on the platform \"%1\"")
+                          .arg(QGuiApplication::platformName()));
+    }
     QQuickItem *area = findItem(window.contentItem(), QStringLiteral("promptArea"));
     if (!area)
-        return 1;
+        return failed(QStringLiteral("ChatInputView has no item named \"promptArea\""));
     area->forceActiveFocus();
+    // Without the active focus no key reaches the prompt, and every paste would read as
+    // refused. The window may become active a little after it is exposed.
+    if (!QTest::qWaitFor([area] { return area->hasActiveFocus(); })) {
+        return failed(QStringLiteral("the prompt did not get the keyboard focus on the "
+                                     "platform \"%1\"")
+                          .arg(QGuiApplication::platformName()));
+    }
 
     std::printf("%-8s %-8s %14s %12s %16s %14s\n", "paste", "lines", "worst hold ms", "total ms",
                 "key: worst ms", "inserted");
     for (int kb : std::as_const(sizesKb)) {
         view->setProperty("text", QString());
         timed([] {});
+        const qsizetype left = area->property("text").toString().size();
+        if (left > 0) {
+            return failed(QStringLiteral("the prompt was not empty before the paste of %1 KB")
+                              .arg(kb),
+                          QStringLiteral("%1 characters were left in it").arg(left));
+        }
         const QString text = codeLike(qsizetype(kb) * 1024);
-        QGuiApplication::clipboard()->setText(text);
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(text);
+        if (clipboard->text() != text)
+            return failed(QStringLiteral("the clipboard did not take the text of %1 KB").arg(kb));
         const Stall paste =
             timed([&] { QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier); });
         const Stall key = timed([&] { QTest::keyClick(&window, Qt::Key_X); });
+        // The prompt was empty and the text on the clipboard: a prompt no longer than the text
+        // means that the paste (or the key after it) was refused.
         const bool inserted = area->property("text").toString().size() > text.size();
         std::printf("%-8s %-8lld %14.1f %12.1f %16.1f %14s\n",
                     qPrintable(QString::number(kb) + " KB"),
